The metrics tests can pass while the exposition text is wrong. When a series appears twice, the tests read the first line and ignore the second, although a scrape needs one value per series. A request that is also counted under a second method, status class or server goes unnoticed too, because the request count is read only for the expected series. Please make a repeated series fail the checks that read its value, and make sure one request counts exactly once across all series. Also cover that setting a counter or gauge source again under the same name replaces the earlier one.

The weak point is Sample. It searches for a line break, the series name and a space, takes the first match and converts the number behind it. It never looks further, so "there is one such line" and "there is at least one such line" give the same answer. In the Prometheus text format a series should have one value per exposition, so a repeated line is a fault that these tests ought to catch.

A small input shows it. If the text holds "bds_test_total 5" on one line and "bds_test_total 3" on a later one, Sample returns 5 today, and a check for 5 passes although the stale 3 is still being written. With the new lines the second search finds the other match and Sample returns -2, so the check fails. With a single line of 5 it still returns 5, and with no line it still returns -1.

I return a second negative number instead of calling ADD_FAILURE inside the helper. The function already signals absence with -1 on the grounds that counts are not negative, and -2 fits the same reasoning. It also keeps the failure at the line of the check, where gtest prints the value. The second search starts at at + 1, not after the whole match plus its value. Two adjacent sample lines share the line break between them, and starting one character on still finds it.

The request test has a related blind spot that Sample cannot close. It reads c.series before and after RecordRequest and expects 0 and then 1. Suppose BREW with status 404 were counted under "other" and under GET as well: c.series would still go from 0 to 1. What is missing is a statement about all series of the metric together, so I add Total, which sums the sample lines of one metric name whatever their labels. In that example Total gives 2 where the test expects 1.

Listing every other method, status class and server with an expected 0 would also work, but it would repeat the label sets in the test and need changing whenever one of them grows. The sum has no such dependency. Total matches the name followed by an opening brace, so the HELP and TYPE lines are not taken, nor is a metric whose name is merely longer. It returns -1 when there is no sample, so a misspelled metric name cannot pass as a sum of 0. It finds the value after the first closing brace and space, which suits the plain label values used here.

I check the sum of bds_http_requests_total before the request as well as after it. The 0 beforehand shows that the 1 afterwards comes from this request alone. For the latency histogram, the last check of a case only says that the api count stays 0. I add that the auth count is 1 and that the counts of all servers sum to 1, so a duration observed under app as well would also be caught.

For the sources, the last check searches for "bds_test_total 5" followed by a line break, and that is satisfied even if the line with 3 survives. I keep that check, since it pins the exact text, and add one through Sample, which now demands a single line. SetCounterSource and SetGaugeSource are documented to replace the earlier source when a name is given again, and this is where a duplicate line could most plausibly arise. A separate test therefore sets a counter first to 3 and then to 4, and a gauge first to 7 and then to 8, and expects 4 and 8. If the old source stayed registered beside the new one, Sample would give -2 whichever came first.

I do not test a name that moves from counter to gauge, because the documented wording does not clearly settle that case. None of this asks for new behaviour from TMetrics: the expectations follow from its documented contract and from the text format. The comments on Sample need to mention the second negative value and lose the explanation of the added 2, because the offset now comes from the length of the search string. The opening comment of the file should also stop saying that only single sample lines are read.

@@ -1,5 +1,5 @@
 /*
- * Checks the metrics text by recording requests or setting sources and then reading single sample
+ * Checks the metrics text by recording requests or setting sources and then reading sample
  * lines back. The text is built anew at each call, so a test compares what it says before and
  * after a change. Each test or table case has its own TMetrics, which keeps counts from adding up
  * between them.
@@ -12,13 +12,33 @@
 
 namespace {
 
-// The value of one sample line of the exposition text, or -1 when it has none.
+// The value of one sample line of the exposition text, -1 when it has none, or -2 when the series
+// stands there more than once.
 double Sample(const std::string& text, const std::string& series) {
     // The line break in front and the space behind make the name match whole, so a longer name
-    // with the same ending or beginning is not taken. Those two characters are the 2 added when
-    // skipping to the number. Counts are not negative, so -1 cannot be mistaken for one.
-    const auto at = text.find("\n" + series + " ");
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+    // with the same ending or beginning is not taken. Counts are not negative, so neither -1 nor
+    // -2 can be mistaken for one.
+    const std::string start = "\n" + series + " ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return text.find(start, at + 1) == std::string::npos ? std::stod(text.substr(at + start.size())) : -2;
+}
+
+// The sum of all sample lines of one labelled metric, whatever their labels, or -1 when it has none.
+double Total(const std::string& text, const std::string& metric) {
+    const std::string start = "\n" + metric + "{";
+    auto at = text.find(start);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    double total = 0;
+    for (; at != std::string::npos; at = text.find(start, at + 1)) {
+        // The value follows the brace that closes the labels and a space.
+        total += std::stod(text.substr(text.find("} ", at) + 2));
+    }
+    return total;
 }
 
 // Methods and statuses fall into a fixed set of label values, so that no client can make new series.
@@ -43,6 +63,7 @@
         TMetrics metrics;
         // Zero and not -1: the series is already listed before its first request.
         EXPECT_EQ(Sample(metrics.Exposition(), c.series), 0);
+        EXPECT_EQ(Total(metrics.Exposition(), "bds_http_requests_total"), 0);
         metrics.RecordRequest(TMetricsServer::Auth, c.method, c.status, 0.002);
         const std::string text = metrics.Exposition();
         EXPECT_EQ(Sample(text, c.series), 1) << text;
@@ -51,6 +72,10 @@
         // within 0.0025, so the first stays 0 and the second becomes 1.
         EXPECT_EQ(Sample(text, R"(bds_http_request_duration_seconds_bucket{server="auth",le="0.0025"})"), 1);
         EXPECT_EQ(Sample(text, R"(bds_http_request_duration_seconds_count{server="api"})"), 0);
+        EXPECT_EQ(Sample(text, R"(bds_http_request_duration_seconds_count{server="auth"})"), 1);
+        // The sums show that the request was counted under no other labels as well.
+        EXPECT_EQ(Total(text, "bds_http_requests_total"), 1) << text;
+        EXPECT_EQ(Total(text, "bds_http_request_duration_seconds_count"), 1) << text;
     }
 }
 
@@ -66,6 +91,20 @@
     EXPECT_NE(text.find("# TYPE bds_test_gauge gauge\nbds_test_gauge 7\n"), std::string::npos) << text;
     value = 5;
     EXPECT_NE(metrics.Exposition().find("bds_test_total 5\n"), std::string::npos);
+    // The new value stands in place of the old one, not beside it.
+    EXPECT_EQ(Sample(metrics.Exposition(), "bds_test_total"), 5);
+}
+
+// A name given again leaves one sample, read from the later source.
+TEST(Metrics, ASourceSetAgainReplacesTheEarlierOne) {
+    TMetrics metrics;
+    metrics.SetCounterSource("bds_test_total", "a test counter", [] { return 3.0; });
+    metrics.SetGaugeSource("bds_test_gauge", "a test gauge", [] { return 7.0; });
+    metrics.SetCounterSource("bds_test_total", "a test counter", [] { return 4.0; });
+    metrics.SetGaugeSource("bds_test_gauge", "a test gauge", [] { return 8.0; });
+    const std::string text = metrics.Exposition();
+    EXPECT_EQ(Sample(text, "bds_test_total"), 4) << text;
+    EXPECT_EQ(Sample(text, "bds_test_gauge"), 8) << text;
 }
 
 } // namespace
